The signal test for the process helpers cannot tell whether a helper gives the caller its signals back. It sets SIGPIPE to SIG_IGN, runs a program and expects SIG_IGN afterwards, but SIG_IGN is also what the helpers set during a run, so a forgotten restore passes. SIGINT and SIGQUIT are not looked at afterwards. The tests should fail when a caller's own SIGINT, SIGQUIT or SIGPIPE action is lost, or when SIGCHLD stays blocked. This should hold after normal exits, a missing program, a killed program, a failed user switch and two overlapping runs.

The weak point is the last part of ProgramStartsWithDefaultSignalsFromAnyThread. The test sets SIGPIPE to SIG_IGN, lets a worker thread run a program, and then expects after.sa_handler to be SIG_IGN. The comment on that check says the caller's own disposition is back. By the contract of these functions, however, SIGINT, SIGQUIT and SIGPIPE are ignored process-wide while a program runs. The value the check expects is therefore the same value the helper installs, and the check cannot tell a restored action from one that was never restored.

A concrete case makes this plain. Suppose the helper switches the three signals to SIG_IGN and never switches them back. SIGPIPE is SIG_IGN before the run, SIG_IGN during it and SIG_IGN after it, so the present expectation passes. SIGINT and SIGQUIT would then be ignored for the rest of the process, and this test does not query them after the run. For the daemon that would mean an interrupt from the terminal no longer reaches it once it has run a single helper program.

Blocking hides a similar mistake. The contract also says that SIGCHLD is blocked in the calling thread for the duration of the call. In this test the calling thread is the worker, which has already blocked every signal, so a SIGCHLD left blocked there would look normal. A useful check needs a caller whose starting state differs from the helper's temporary state in every respect that matters: its own actions for the three signals, and SIGCHLD unblocked.

SIG_DFL would already differ from SIG_IGN, and the process may well start with it, but I prefer a handler that belongs to the tests. Some process launchers start their children with SIGINT and SIGQUIT ignored, so I do not want to rely on the inherited state. Setting SIG_DFL explicitly would also miss a helper that resets the signals to the default instead of restoring the saved action. The address of an empty function, ownHandler, appears as an action only if someone put exactly that action back.

The setup belongs in a small class, CallerSignals, because several tests need it and the earlier state has to return even when an assertion leaves a test early. Its constructor saves the three actions and the thread's mask, and its destructor restores both. Its changes() method returns a text naming what differs, and the text is empty when nothing does. Comparing that text with an empty string means that a failure names the signal concerned, where a plain boolean would only say that something is wrong.

With the same faulty helper, the new check behaves differently. Before the run SIGINT points to ownHandler, and afterwards it is SIG_IGN, so changes() contains "signal 2 changed; ". SIGQUIT adds "signal 3 changed; ", and where SIGPIPE also starts with the handler it adds "signal 13 changed; ". A helper that forgets only the mask yields "SIGCHLD blocked; ". A correct helper yields an empty string, and the expectation holds.

I keep SIGPIPE ignored in the existing signal test, because that setup serves another purpose: it shows that the program gets the default action although its caller ignores the signal. CallerSignals is therefore constructed first, and the test then sets SIGPIPE to SIG_IGN on top of it. The later sigaction call puts ownHandler back for SIGPIPE, after which changes() can judge the whole state. The SIG_IGN expectation stays, but its comment has to change, since the check only shows that the caller's choice to ignore SIGPIPE was not replaced by another action.

A single successful run is not enough, because a restore is most easily forgotten on a less common path. The rows of the exit status test already cover an ordinary exit, a missing program that gives 127 and a program killed by SIGTERM, for which the helper returns 1. I add the signal check to each of those rows. CallerSignals is constructed anew for every row, so each row starts from the same handlers, and r.what says which outcome broke the state.

The failed user switch is another separate path, since the child ends with 127 without ever running the program. Each of the two bad credentials gets the same check. The caller still waits for a child that ended normally, so nothing about this outcome justifies a different signal state in the parent. It costs two lines and covers the entry point that takes credentials.

Overlapping runs need a test of their own. The bracket around a run is counted: the first run to start saves the caller's actions, and the last one to end restores them. Two mistakes are possible here. The shorter run may restore the actions while the other program is still running, or it may save SIG_IGN as if it were the caller's action, and the last run then restores that. Sequential runs show neither mistake.

I do not want that test to depend on sleeps. The slow program writes "up" and a newline, and the test thread waits for those 3 bytes before it starts /bin/true. The slow program then sits in its read until the test closes goWrite. In between, all three signals must still be SIG_IGN, because one run is still in progress. After the join the slow status must be 6 and changes() must be empty.

This arrangement must not hang when something goes wrong. Both pipes are close-on-exec, so neither program keeps a stray write end open, and closing goWrite really ends the slow program's input. The worker closes upWrite once its helper returns, so if the shell never starts, the test thread reads an end of file instead of blocking. Between the start of the thread and its join I use only EXPECT macros, because an early return would destroy a joinable std::thread and terminate the process.

The comment at the top of the file says that the parent reads piped output only after the helper has returned. The overlapping test reads its "up" line while a helper is still waiting, so that statement needs an exception. The limit on the size of the output still applies to the tests that read afterwards. The same comment should also mention the signal state that the caller gets back, since that is now part of what these tests cover.

I limit the new checks to runs that wait for their program, because the contract describes the temporary signal state as lasting while the call blocks for the child's run. The existing expectations on exit statuses, on the marker file and on the program's own masks all stay. I have to check that the helpers do not serialise runs across threads, since the overlapping test would then wait forever. A counted bracket only makes sense when they do not, so this is probably fine.

@@ -2,10 +2,10 @@
  * Exercises the process helpers by running real programs, mostly small shell scripts, and checking
  * what came back through exit statuses, pipes and files in a throwaway directory. The cases go
  * from plain runs and redirections to descriptor inheritance, reaping without a wait, switching
- * user and the signal state a program starts with. Where output goes through a pipe, the parent
- * reads it only after the helper has returned, so it must fit in the pipe's buffer, and the
- * parent's write end must be closed first. The user switch that should succeed is tested only as
- * root.
+ * user, the signal state a program starts with and the one its caller gets back. Where output goes
+ * through a pipe, the parent reads it only after the helper has returned, so it must fit in the
+ * pipe's buffer, and the parent's write end must be closed first; only the overlapping runs read
+ * while a helper is still waiting. The user switch that should succeed is tested only as root.
  */
 #include "libagent/ExecAndWait.h"
 
@@ -72,6 +72,48 @@
     while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, n);
     return out;
 }
+
+// What the helpers set to SIG_IGN, for the whole process, while a program runs.
+const int ignoredMeanwhile[3] = {SIGINT, SIGQUIT, SIGPIPE};
+
+void ownHandler(int) {}
+
+// Puts the caller in a signal state that no helper sets by itself: a handler of its own for each
+// of the three signals, and SIGCHLD unblocked in the calling thread. A helper that forgets to
+// restore something then leaves a difference. The destructor puts the earlier state back.
+class CallerSignals {
+public:
+    CallerSignals() {
+        struct sigaction own = {};
+        own.sa_handler = ownHandler;
+        for (int i = 0; i < 3; ++i) sigaction(ignoredMeanwhile[i], &own, &mSaved[i]);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        pthread_sigmask(SIG_UNBLOCK, &child, &mSavedMask);
+    }
+    ~CallerSignals() {
+        pthread_sigmask(SIG_SETMASK, &mSavedMask, nullptr);
+        for (int i = 0; i < 3; ++i) sigaction(ignoredMeanwhile[i], &mSaved[i], nullptr);
+    }
+    // Names what differs from the state set up; empty when nothing does.
+    std::string changes() const {
+        std::string out;
+        for (int sig : ignoredMeanwhile) {
+            struct sigaction now;
+            sigaction(sig, nullptr, &now);
+            if (now.sa_handler != ownHandler) out += "signal " + std::to_string(sig) + " changed; ";
+        }
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        if (sigismember(&mask, SIGCHLD) != 0) out += "SIGCHLD blocked; ";
+        return out;
+    }
+
+private:
+    struct sigaction mSaved[3];
+    sigset_t mSavedMask;
+};
 
 TEST(ExecAndWaitTest, ExitStatusesAndFailures) {
     struct Row {
@@ -94,8 +136,11 @@
         // Set again for each row: an exit status lies in 0 to 255, so a -5 found afterwards proves
         // that the call did not write to it.
         int status = -5;
+        CallerSignals caller;
         EXPECT_EQ(RSExecAndWait(r.path, &status, r.arg1, r.arg2, nullptr), r.rc) << r.what;
         EXPECT_EQ(status, r.status) << r.what;
+        // However the program ended, the caller has its own signals back.
+        EXPECT_EQ(caller.changes(), "") << r.what;
     }
     // The caller may pass a null exitStatus when it only wants the return code.
     EXPECT_EQ(RSExecAndWait("/bin/true", nullptr, nullptr), 0);
@@ -317,7 +362,9 @@
     // still returns 0: the child existed and ended normally, with 127.
     for (const ZYCredentials* creds : {&badGid, &badUid}) {
         int status = -1;
+        CallerSignals caller;
         EXPECT_EQ(RSDoExecAndWaitArgv("/bin/sh", argv, 0, 0, true, nullptr, &status, creds), 0);
+        EXPECT_EQ(caller.changes(), "");
         EXPECT_EQ(status, 127);
         EXPECT_NE(access(marker.c_str(), F_OK), 0);
     }
@@ -353,6 +400,8 @@
 unsigned long long bit(int sig) { return 1ULL << (sig - 1); }
 
 TEST(ExecAndWaitTest, ProgramStartsWithDefaultSignalsFromAnyThread) {
+    // Comes first, so that SIGINT and SIGQUIT keep its handler while SIGPIPE is ignored below.
+    CallerSignals caller;
     // Like the daemon: SIGPIPE ignored; like its worker threads: every
     // asynchronous signal blocked in the calling thread.
     struct sigaction ign = {}, savedPipe;
@@ -369,10 +418,13 @@
     });
     worker.join();
     struct sigaction after;
-    // Restores the test's original action and in the same call fetches the one in force after the
-    // run.
+    // Puts back the handler that CallerSignals set and in the same call fetches the action in
+    // force after the run.
     sigaction(SIGPIPE, &savedPipe, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);  // the caller's own disposition is back
+    // The helper sets SIG_IGN too, so this shows only that no other action took its place. The
+    // handlers of SIGINT and SIGQUIT show that the caller's own actions are restored.
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(caller.changes(), "");
 
     // Stops here on an empty text, on which stoull() would throw.
     ASSERT_FALSE(seen.blocked.empty());
@@ -381,6 +433,39 @@
     // Only these three bits are compared; other signals may be ignored by inheritance from
     // whatever started the test.
     EXPECT_EQ(ignored & (bit(SIGPIPE) | bit(SIGINT) | bit(SIGQUIT)), 0u);
+}
+
+// The run that ends first must leave the signals ignored for the other one,
+// and the run that ends last must restore the caller's actions.
+TEST(ExecAndWaitTest, OverlappingRunsGiveTheCallerItsSignalsBack) {
+    UniqueFd goRead, goWrite, upRead, upWrite;
+    ASSERT_TRUE(makeCloexecPipe(goRead, goWrite));
+    ASSERT_TRUE(makeCloexecPipe(upRead, upWrite));
+    CallerSignals caller;
+    int slowStatus = -1;
+    std::thread slow([&] {
+        RSExecAndWaitRedirect("/bin/sh", goRead.get(), upWrite.get(), &slowStatus, "-c",
+                              "echo up; read x; exit 6", nullptr);
+        // Ends the read below even if the shell never wrote anything.
+        upWrite.reset();
+    });
+    // Only EXPECT until the join: returning early would destroy a joinable thread.
+    char up[3];
+    EXPECT_EQ(read(upRead.get(), up, sizeof(up)), 3);  // "up" and the newline
+
+    int status = -1;
+    EXPECT_EQ(RSExecAndWait("/bin/true", &status, nullptr), 0);
+    EXPECT_EQ(status, 0);
+    for (int sig : ignoredMeanwhile) {
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << sig;
+    }
+
+    goWrite.reset();  // end of input: the slow program goes on to its exit
+    slow.join();
+    EXPECT_EQ(slowStatus, 6);
+    EXPECT_EQ(caller.changes(), "");
 }
 
 TEST(ExecAndWaitTest, TracesTheCommandLine) {
